The settings window has one look by day and one by night, but neither can be read as a whole in the scene's code. Every neutral color and both tooltip colors decide between the two appearances separately, so the night values are scattered among the day ones. Judging contrast or retuning one appearance means collecting halves of many expressions. I want the night colors to stand together and the day colors to stand together, including which appearance takes the desktop's tooltip colors. Every color the window shows must stay exactly as it is today, in both appearances.

The scene hands the settings window its neutral colors through small getters, and each getter carries its own day and night pair. `windowColor()` holds 0x1f1f22 for night and 0xf2f2f4 for day in one conditional on `dark()`, `sidebarColor()` does the same with its two values, and so on through text, secondary text, base, disabled text and the three segment colors. The comment above `windowColor()` speaks of one palette per appearance, yet the code has no object that is such a palette.

The cause is the direction in which the values are grouped. They are grouped by color, while the person who tunes them thinks by appearance. Whether the secondary text is legible on the night window depends on 0x9d9da4 against 0x1f1f22, and these two numbers sit in different functions with day values beside each of them. The relation between the segment track and the chosen segment has the same problem, and so does the step from window to sidebar.

I therefore turn the grouping round. A small struct in an anonymous namespace, `SceneColors`, names the nine neutral colors, and one function, `sceneColors(bool dark)`, holds a night set and a day set and returns the one asked for. Each getter then reads a single member. The night set is one block of consecutive lines and the day set is another, in the same order, so they can be compared row by row.

I initialise both sets with member names rather than by position. Nine `QColor` values in a row would compile in any order, and exchanging the sidebar with the base would be hard to spot, because 0x2a2a2e and 0x2c2c30 are nearly the same by night. With `.sidebar` and `.base` written next to the values, the reader sees which is which, and the compiler rejects names that are out of declaration order. This needs C++20, which the program already relies on through its defaulted `operator==` members.

One alternative is to keep the getters and pull the numbers out into named constants, one for each color and appearance. That gives eighteen names, still leaves nine conditionals, and does nothing to guarantee that a new color has both halves. Another is to store the current set in the scene and replace it when the appearance changes. That adds a member to the class and an ordering question between the update and `darkChanged`, whereas reading `systemDark()` at each call has neither problem.

Both sets are function-local statics. They are made on the first call, so nothing depends on the order in which translation units initialise, and they are const, so the reference handed out can be shared safely. The getters still return `QColor` by value, which means that no caller ever holds a reference into the sets. The cost of a read is one branch and one copy, much as it is today.

The tooltips need some care, because by day they have no fixed value at all. `toolTipColor()` asks `QGuiApplication::palette()` for `ToolTipBase` at each call, and `toolTipTextColor()` asks it for `ToolTipText`. If I copied those into the day set, they would be frozen at whatever the desktop had when the set was first made, and a later change of the application palette would never reach a new read. So the sets must not contain them.

What does belong to an appearance is the choice of source. I give the struct a `desktopToolTips` flag, false by night and true by day, and the two tooltip getters follow it: the application palette when it is set, otherwise the base and the text of the same set. This also avoids storing the night tooltip colors a second time. They are the base and the text by definition, and retuning either of those by night keeps moving the tooltip along with it.

Two numbers occur more than once within a set, and I leave them repeated. By night the disabled text and the chosen segment are both 0x636369, and by day the base and the chosen segment are both white. They have different jobs, and nothing in the code says that they must move together, so sharing a name between them would invent a rule. Standing in one block, the coincidence is at least easy to notice.

To check the night side, take `systemDark()` as true. `segmentChosenColor()` evaluates its conditional today and gives QColor(0x63, 0x63, 0x69); afterwards it reads `segmentChosen` from the night set, which is the same QColor(0x63, 0x63, 0x69). `toolTipColor()` today goes through `baseColor()` and gives 0x2c2c30; afterwards `desktopToolTips` is false, so it returns the night `base`, again 0x2c2c30.

By day, with `systemDark()` false, `textColor()` gives 0x1d1d1f both before and after. `segmentShadowColor()` is the one color with an alpha: black at 50 by day and black at 140 by night. Both alphas go into the sets as the fourth argument, and the remark that only the alpha differs moves to the member, where it describes both values. `toolTipTextColor()` still reads the application palette at the moment of the call.

For callers the getters keep their names, return types and constness. The settings window fills its own widget palette from `sidebarColor()`, `textColor()` and `baseColor()`, and it receives the same numbers. The views bind to the same properties, whose notification is `darkChanged`, and a read after that signal consults `dark()` afresh as it does now. The accent pinks come from the shared look palette, so I keep them out of the sets and say so in the comment on the struct.

The introductory comment of the file also has to change. It says that each palette color picks one of two values by `systemDark`, which would describe a structure that is gone. The new wording says that the palette's own colors stand in two sets and that `systemDark` picks the set, while the statement that `darkChanged` notifies them all again remains true. The short remark above `windowColor()` moves to the sets, because that is where the palette now is.

A test should pin down the nine neutral colors in both appearances against literal values, including the alpha of the shadow, since a slip while moving numbers is the main risk here. It should also check that the night tooltip colors equal `baseColor()` and `textColor()`. By day it should read `toolTipColor()`, change the application palette's `ToolTipBase` and read again, expecting the new color. That last case would fail if someone later stored the desktop's colors in the day set.

@@ -1,7 +1,8 @@
 /*
  * Builds every page presenter from the shared services and the model, and gives the views the
- * keyboard rows, the sidebar rows and a palette. Each palette color picks one of two values by the
- * appearance's systemDark, and darkChanged re-notifies them all. The Stats presenter is told it is
+ * keyboard rows, the sidebar rows and a palette. The palette's own colors stand in two sets, one
+ * for night and one for day (sceneColors). The appearance's systemDark picks the set, and
+ * darkChanged re-notifies them all. The Stats presenter is told it is
  * on screen only while the window is shown and the page switch shows or is making the Stats page.
  * That is worked out again on every change of the switch and on every setWindowShown.
  */
@@ -17,6 +18,61 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QVariantMap>
+
+namespace {
+
+// The window's neutral colors in one appearance. The accent pinks are not among them: they come
+// from the look's Palette.
+struct SceneColors {
+    QColor window;
+    QColor sidebar;
+    QColor text;
+    QColor secondaryText;
+    QColor base;
+    // A disabled control's text.
+    QColor disabledText;
+    // A segmented picker: its track, the chosen segment raised on it and that segment's shadow.
+    // Only the alpha differs between the two shadows, stronger by night.
+    QColor segmentTrack;
+    QColor segmentChosen;
+    QColor segmentShadow;
+    // Tooltips take the desktop's colors, else the base and the text above. The desktop's are
+    // never stored here, because the application palette may change.
+    bool desktopToolTips;
+};
+
+// The window's one palette per appearance. Both sets list the same members in the same order, so
+// that they can be compared row by row.
+const SceneColors& sceneColors(bool dark)
+{
+    static const SceneColors night{
+        .window = QColor(0x1f, 0x1f, 0x22),
+        .sidebar = QColor(0x2a, 0x2a, 0x2e),
+        .text = QColor(0xf2, 0xf2, 0xf4),
+        .secondaryText = QColor(0x9d, 0x9d, 0xa4),
+        .base = QColor(0x2c, 0x2c, 0x30),
+        .disabledText = QColor(0x63, 0x63, 0x69),
+        .segmentTrack = QColor(0x1c, 0x1c, 0x1f),
+        .segmentChosen = QColor(0x63, 0x63, 0x69),
+        .segmentShadow = QColor(0, 0, 0, 140),
+        .desktopToolTips = false,
+    };
+    static const SceneColors day{
+        .window = QColor(0xf2, 0xf2, 0xf4),
+        .sidebar = QColor(0xe4, 0xe4, 0xe8),
+        .text = QColor(0x1d, 0x1d, 0x1f),
+        .secondaryText = QColor(0x6e, 0x6e, 0x73),
+        .base = QColor(0xff, 0xff, 0xff),
+        .disabledText = QColor(0xb4, 0xb4, 0xb9),
+        .segmentTrack = QColor(0xdc, 0xdc, 0xe1),
+        .segmentChosen = QColor(0xff, 0xff, 0xff),
+        .segmentShadow = QColor(0, 0, 0, 50),
+        .desktopToolTips = true,
+    };
+    return dark ? night : day;
+}
+
+} // namespace
 
 SettingsScene::SettingsScene(Radio& radio, const PlayerWindowState& window, SettingsModel& model,
                              SettingsActions actions, Appearance& appearance, Defaults& defaults, SleepAlarm& sleep, ListeningStats& stats, QObject* parent)
@@ -86,41 +142,42 @@
     return m_appearance.systemDark();
 }
 
-// The window's one palette per appearance.
 QColor SettingsScene::windowColor() const
 {
-    return dark() ? QColor(0x1f, 0x1f, 0x22) : QColor(0xf2, 0xf2, 0xf4);
+    return sceneColors(dark()).window;
 }
 
 QColor SettingsScene::sidebarColor() const
 {
-    return dark() ? QColor(0x2a, 0x2a, 0x2e) : QColor(0xe4, 0xe4, 0xe8);
+    return sceneColors(dark()).sidebar;
 }
 
 QColor SettingsScene::textColor() const
 {
-    return dark() ? QColor(0xf2, 0xf2, 0xf4) : QColor(0x1d, 0x1d, 0x1f);
+    return sceneColors(dark()).text;
 }
 
 QColor SettingsScene::secondaryTextColor() const
 {
-    return dark() ? QColor(0x9d, 0x9d, 0xa4) : QColor(0x6e, 0x6e, 0x73);
+    return sceneColors(dark()).secondaryText;
 }
 
 QColor SettingsScene::baseColor() const
 {
-    return dark() ? QColor(0x2c, 0x2c, 0x30) : QColor(0xff, 0xff, 0xff);
+    return sceneColors(dark()).base;
 }
 
 QColor SettingsScene::toolTipColor() const
 {
     // By day the application palette is read at each call.
-    return dark() ? baseColor() : QGuiApplication::palette().color(QPalette::ToolTipBase);
+    const SceneColors& colors = sceneColors(dark());
+    return colors.desktopToolTips ? QGuiApplication::palette().color(QPalette::ToolTipBase) : colors.base;
 }
 
 QColor SettingsScene::toolTipTextColor() const
 {
-    return dark() ? textColor() : QGuiApplication::palette().color(QPalette::ToolTipText);
+    const SceneColors& colors = sceneColors(dark());
+    return colors.desktopToolTips ? QGuiApplication::palette().color(QPalette::ToolTipText) : colors.text;
 }
 
 QColor SettingsScene::accentPink()
@@ -135,7 +192,7 @@
 
 QColor SettingsScene::disabledTextColor() const
 {
-    return dark() ? QColor(0x63, 0x63, 0x69) : QColor(0xb4, 0xb4, 0xb9);
+    return sceneColors(dark()).disabledText;
 }
 
 QColor SettingsScene::disabledAccent() const
@@ -149,18 +206,17 @@
 
 QColor SettingsScene::segmentTrackColor() const
 {
-    return dark() ? QColor(0x1c, 0x1c, 0x1f) : QColor(0xdc, 0xdc, 0xe1);
+    return sceneColors(dark()).segmentTrack;
 }
 
 QColor SettingsScene::segmentChosenColor() const
 {
-    return dark() ? QColor(0x63, 0x63, 0x69) : QColor(0xff, 0xff, 0xff);
+    return sceneColors(dark()).segmentChosen;
 }
 
 QColor SettingsScene::segmentShadowColor() const
 {
-    // Only the alpha differs between the two shadows, stronger by night.
-    return dark() ? QColor(0, 0, 0, 140) : QColor(0, 0, 0, 50);
+    return sceneColors(dark()).segmentShadow;
 }
 
 void SettingsScene::setStatsPeriod(ListeningStats::Period period)
